checkSection and loadSection each spell out for themselves what a readable saved module is: which children count, how they are numbered, and how "type" and "id" are read. Only a comment asks that the two be changed together. If they ever drift apart, a project can pass the check and then throw while it is being loaded. That is too late for the user, whose open modules are already gone. Both should rest on a single definition of how a saved module is read. The accepted sections, the reasons given, the errors thrown and the numbering must stay as they are.

checkSection and loadSection answer two halves of one question. The first says whether a project's modules section can be read, and if not, why. The second reads it and throws the property tree's error when it cannot. They have to agree on every entry, because the main window calls checkSection, then removeAllModules, then loadModules. An error out of the last call would reach the user after the open modules have been removed.

Today that agreement is kept by hand. checkSection walks the children, skips those that are not "module", counts the rest and tests "type" as unsigned and "id" as int through get_optional. loadSection does the same walk twice. The first loop calls get only for the exception it may throw, and the second loop calls the same get again for the values and keeps its own count. The comment in checkSection that ends with "Change them together" admits the weakness.

The two functions do agree at present, so I am not correcting a wrong result. What I want to remove is the way a wrong result would arise. If someone widens "id" in one function, or teaches one of them another child name, the compiler says nothing, and the mismatch shows only when a project with such an entry is opened.

I therefore put the reading into one function, readSavedModules, in the anonymous namespace. It returns one SavedModule per "module" child, holding a pointer to the node, the number that messages use, and the type and id as read. An entry that cannot be read is returned too, with the key that failed and the exception that the property tree threw for it. Neither caller then needs to know how a value is read, and each only decides what to do about a failure.

Keeping the exception is the part that needs justification. loadSection promises the property tree's own error, so a caller or a test may be catching ptree_bad_path for a missing value and ptree_bad_data for one that does not convert. Storing std::current_exception and passing it to std::rethrow_exception keeps the dynamic type and the message. An error that I construct myself would have to imitate both.

A shorter route would be to let loadSection call checkSection and throw when it answers false. That loses the original error, because checkSection yields only a translated sentence. It would also leave a second read for the values, so the types would still be written in two functions. The opposite route, where checkSection calls a throwing reader and catches, loses the number of the entry unless that is passed out separately. Returning the failure as part of the entry avoids both problems.

Take a section whose first module has type 4 and id 5, and whose second has type 3 and id "abc". Under the present lines checkSection reaches index 2, finds the text "abc", gets nothing from get_optional<int>, and gives the reason: The id "abc" of saved module 2 is not a number. loadSection gets through the first module in its checking loop and throws ptree_bad_data from get<int>("id") on the second. Under the new lines readSavedModules returns two entries, and the second has badKey "id" and the stored ptree_bad_data. checkSection builds the same sentence from it, and loadSection rethrows that same error before saved_ is cleared.

Now take a single module that has an id but no type. At present checkSection says: Saved module 1 has no type. loadSection throws ptree_bad_path. In the new code the read of "type" throws first, so badKey stays at "type" and "id" is not tried for that entry. checkSection then asks for the text under badKey, finds none and gives the same reason, while loadSection rethrows the ptree_bad_path. An entry with both values bad is likewise reported for its type first, as it is now.

The numbering needs care, because it appears both in the reasons and in the text for modules that are not restored. Both functions count only "module" children, starting at 1. The reader derives the number from the size of the list so far plus one, and it skips other children before it does so. A section with a module, some other element and another module therefore numbers its modules 1 and 2 for both callers, as before.

One difference is internal. The reader goes through the whole section even after a bad entry, whereas both functions now stop at the first one. Since both callers take the first entry with an error in section order, the result is the same, and the additional reads cost little for a section of this kind. In return the reader has no stopping rule, which would be one more thing for its two users to agree on.

The SavedModule entries point into the caller's tree and do not copy it. That is safe because the tree is passed by const reference and outlives the call, and the present loops hold references into it in the same way. loadSection still makes its own copies: one goes into entry.node and is then freed of layout text, and the other goes into the request. The address stored as the cookie is still that of the request's copy, so the new pointers have no part in matching answers.

In the loading loop I keep index, type and id as local names filled from the entry. The code that follows uses them to look up the descriptor and to word its messages, and I would rather leave that code as it is than rename its variables for no gain. The type also stays unsigned in SavedModule, since the int conversion belongs to the descriptor lookup and the messages should go on printing the value as it was read.

I catch only pt::ptree_error in the reader. Both errors that get can raise for a bad entry derive from it, and anything else, such as a failed allocation, says nothing about the saved module and should propagate. badKey is set before each read and reset to nullptr after the second one, so it names the failing value exactly when there is one. The only addition to the includes is the exception header from the standard library, for exception_ptr and the functions around it.

The existing checks on reasons and errors should hold without changes, and they are the best guard for this work. A test worth having runs both functions over the same sections: one with a missing type, one with a missing id, one with a value that is not a number, and one with a foreign element between two modules. It should pin that checkSection refuses exactly those sections for which loadSection throws, that the error is ptree_bad_path for a missing value and ptree_bad_data for an unreadable one, and that no setProperty is emitted when the second module is the bad one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace pt = boost::property_tree;
 
@@ -105,6 +106,42 @@
         dropLayoutText(child.second);
 }
 
+// One "module" of a project's section, with its values as read.
+struct SavedModule {
+    const pt::ptree* node = nullptr; // the entry itself, inside the caller's tree
+    int index = 0;                   // its number in messages: "module" children only, from 1
+    unsigned type = 0;
+    int id = 0;
+    const char* badKey = nullptr; // the first value that could not be read, if any
+    std::exception_ptr error;     // the property tree's error for that value
+};
+
+// The only place that says how a saved module is read. An entry that cannot be read is listed with
+// its error, which checkSection describes and loadSection throws.
+std::vector<SavedModule> readSavedModules(const pt::ptree& section)
+{
+    std::vector<SavedModule> result;
+    for (const auto& child : section) {
+        if (child.first != "module")
+            continue;
+        SavedModule saved;
+        saved.node = &child.second;
+        saved.index = static_cast<int>(result.size()) + 1;
+        try {
+            // Set before each read, so that it names the value whose read throws.
+            saved.badKey = "type";
+            saved.type = child.second.get<unsigned>(saved.badKey);
+            saved.badKey = "id";
+            saved.id = child.second.get<int>(saved.badKey);
+            saved.badKey = nullptr;
+        } catch (const pt::ptree_error&) {
+            saved.error = std::current_exception();
+        }
+        result.push_back(saved);
+    }
+    return result;
+}
+
 void setReason(QString* reason, const QString& text)
 {
     if (reason)
@@ -448,34 +485,22 @@
         setReason(reason, tr("The project has no modules section."));
         return false;
     }
-    int index = 0;
-    for (const auto& child : *section) {
-        if (child.first != "module")
+    for (const SavedModule& saved : readSavedModules(*section)) {
+        if (!saved.error)
             continue;
-        // Counts "module" children only, starting at 1, as loadSection does, so both number a
-        // saved module alike in their messages.
-        ++index;
-        for (const char* key : {"type", "id"}) {
-            // Read as text first, so that a missing value and one that is not a number get
-            // different reasons.
-            const auto text = child.second.get_optional<std::string>(key);
-            if (!text) {
-                setReason(reason, tr("Saved module %1 has no %2.").arg(index).arg(QLatin1String(key)));
-                return false;
-            }
-            // These are the types loadSection reads, unsigned for "type" and int for "id", so a
-            // section accepted here does not throw there. Change them together.
-            const bool numeric = std::string(key) == "type" ? bool(child.second.get_optional<unsigned>(key))
-                                                            : bool(child.second.get_optional<int>(key));
-            if (!numeric) {
-                // The two-argument arg fills both places in one pass, so a percent sign in the
-                // saved text is not taken for a placeholder.
-                setReason(reason, tr("The %2 \"%3\" of saved module %1 is not a number.")
-                                      .arg(index)
-                                      .arg(QLatin1String(key), QString::fromStdString(*text)));
-                return false;
-            }
-        }
+        // Read again as text, so that a missing value and one that is not a number get different
+        // reasons.
+        const auto text = saved.node->get_optional<std::string>(saved.badKey);
+        if (!text) {
+            setReason(reason, tr("Saved module %1 has no %2.").arg(saved.index).arg(QLatin1String(saved.badKey)));
+            return false;
+        }
+        // The two-argument arg fills both places in one pass, so a percent sign in the saved text
+        // is not taken for a placeholder.
+        setReason(reason, tr("The %2 \"%3\" of saved module %1 is not a number.")
+                              .arg(saved.index)
+                              .arg(QLatin1String(saved.badKey), QString::fromStdString(*text)));
+        return false;
     }
     // A project may hold no modules at all.
     return true;
@@ -483,31 +508,24 @@
 
 bool ModuleManager::loadSection(const pt::ptree& node, QStringList* notRestored)
 {
-    const pt::ptree& section = node.get_child("modules");
-    // The whole section is checked before the console is asked for anything.
-    for (const auto& child : section) {
-        if (child.first != "module")
-            continue;
-        // Called only for the exception they may throw. Without this pass a bad third module would
-        // surface after two requests had gone out.
-        child.second.get<unsigned>("type");
-        child.second.get<int>("id");
-    }
+    const std::vector<SavedModule> savedModules = readSavedModules(node.get_child("modules"));
+    // The whole section is checked before the console is asked for anything. Without this pass a
+    // bad third module would surface after two requests had gone out.
+    for (const SavedModule& savedModule : savedModules)
+        if (savedModule.error)
+            std::rethrow_exception(savedModule.error);
 
     // Cleared only after the check, so a refused section leaves the earlier entries as they were.
     saved_.clear();
     bool requested = false;
-    int index = 0;
-    for (const auto& child : section) {
-        if (child.first != "module")
-            continue;
-        ++index;
-        const auto type = child.second.get<unsigned>("type");
-        const auto id = child.second.get<int>("id");
+    for (const SavedModule& savedModule : savedModules) {
+        const int index = savedModule.index;
+        const unsigned type = savedModule.type;
+        const int id = savedModule.id;
         SavedEntry entry;
         // The node is copied twice: this one, freed of layout text, serves later saves, while the
         // request's copy goes to loadSettings.
-        entry.node = child.second;
+        entry.node = *savedModule.node;
         dropLayoutText(entry.node);
 
         // One device per saved module, however many catalogue entries share its type.
@@ -531,7 +549,7 @@
             saved_.push_back(std::move(entry));
             continue;
         }
-        auto request = std::make_unique<pt::ptree>(child.second);
+        auto request = std::make_unique<pt::ptree>(*savedModule.node);
         entry.cookie = request.get();
         // The entry must be in saved_ with its cookie before the request goes out: the answer may
         // arrive inside requestDevice, and onDeviceAdded looks for it here.
